The points-for-life trade, the banner, the pit death and the death fade are tuned by bare numbers, and several of them only work because they agree. The 60-frame wait, the 60-frame cover and the 120-frame music fade are separate literals, as are the price of 100 points and the 99 left at full life. Changing one silently breaks another. Please give these tuning values names in one place, and have the dependent ones follow from the values they depend on. What is drawn, heard and counted in play must stay exactly as it is.

The clearest case is `DeathFadeStep`. It computes the cover from `(i - 60) / 60.0 * 255` and the music volume from `255 - i / 120.0 * 255`, and it ends when `++counters.i` exceeds 120. These literals describe a single timeline: a wait of 60 frames, a cover that darkens over the next 60, and music that fades across both stretches. Nothing in the code says that the two 120s are the sum of the two 60s.

The practical risk is an adjustment that is only half made. If someone shortens the cover to 30 frames by changing only the divisor, the picture is fully black at `i` 90, while the music plays on and the scene waits until the counter passes 120. The code still compiles and nothing looks broken in the source. The person making the change has to know which numbers move together, and the function does not tell them.

The same weakness appears in smaller form elsewhere. `TurnPointsIntoLife` compares with 100, subtracts 100 and caps the surplus at 99, which is one price written three ways. `DrawBanner` spells the band as 112 to 128 across 320 pixels, although 320 is the picture width and 112 is where a 16-pixel band has to start to sit in the middle of a 240-pixel picture. The text at 114 and its shadow at 113 are again offsets from those values.

I want the independent values named together near the top, inside the existing anonymous namespace beside `kMaxLife`, and the dependent ones computed from them. That keeps them private to this translation unit, so neither the header nor any caller is affected. Constants local to each function would be closer to their use, but the values that tune a death would then be spread over `CheckPit`, `SpawnDeathFountain` and `DeathFadeStep`, and a reader would have to visit all three.

For the timeline, plain integers would remove the duplication but leave the arithmetic repeated. A small `FrameSpan` with a start and a length says more. Its `End` gives the frame where the span finishes, and its `Progress` gives 0 at the start and 1 at the end. `kDeathCover` is then a span that starts at 60 and lasts 60, and `kDeathMusic` starts at 0 and lasts until `kDeathCover.End()`. A change to the wait or to the cover carries the music and the end of the phase with it.

The floating-point details matter, because the results are truncated. `Progress` subtracts the start as integers and then divides by the length converted to `double`, and the caller multiplies by 255 afterwards. That is the same order of operations as the present expressions, so `FadeValue` receives the same doubles. Precomputing a step per frame and multiplying it by the counter would look equivalent, but it could round differently and shift an alpha by one.

Two inputs show this. At `i` 90 the present cover is 30 / 60.0 * 255, which is 127.5 and truncates to 127, and the volume is 255 - 191.25, which is 63.75 and truncates to 63. With the spans, `kDeathCover.Progress(90)` is 0.5 and `kDeathMusic.Progress(90)` is 0.75, so the results are again 127 and 63. At `i` 0 the cover progress is -1 and the value is -255, exactly as today, and the kit clamps it to 0.

`Progress` must therefore not clamp. It is tempting to limit it to the range from 0 to 1, since the result is a fraction, but the wait depends on the negative values reaching `SetBlendMode`, whose parameter is clamped to 0..255. Clamping in the helper would give the same picture and would only duplicate a rule that the kit already owns. The comment on the helper should say that the value runs on outside the span, so that nobody takes this for an oversight.

The end of the phase keeps its comparison. The counter is incremented first and the step stays while it is at most `kDeathMusic.End()`, which is 120. The call that enters with `i` 120 draws a cover of 255, sets the volume to 0 and then leaves, and that is the 121st call. Turning the comparison into a strict one would drop that last fully black step, so I keep `<=` as it is.

`DrawCover` and `DrawBanner` share another pair that has to agree: `SetBlendMode(1, alpha)` at the start and `SetBlendMode(0, 0)` at the end. I would rather have a small scope object, `AlphaBlend`, whose constructor sets alpha blending and whose destructor switches it off. The destructor runs at the closing brace, after the last draw, so the kit receives its drawing calls in the present order. It deliberately does not restore an earlier mode, because today's functions always go back to no blending, and the platform header offers no way to read the current mode anyway.

For the banner, `kBannerTop` becomes `(kPictureHeight - kBannerHeight) / 2`, which is (240 - 16) / 2 = 112, and the bottom edge is 112 + 16 = 128. The text goes to `kBannerTextX` 20 and `kBannerTextY` 114, with the shadow one pixel up and left at 19 and 113. All of these match the present coordinates. The shadow comment currently sits above the rectangle call, so I move it next to the text it describes.

The death fountain needs a little care. `SpawnItems` is called with 8 small gems, then 12 small gems, then 4 middle ones, all with the same mode and position. Folding the first two into a single group of 20 looks harmless, but the spread of a fountain probably depends on the count or on the order of spawning, and I have not checked that. A table with the same three groups, walked in order, makes the same three calls with the same arguments and leaves that question alone.

The remaining values are single ones. `CheckPit` writes -8 into `player.hp`, and the lives stop at -99. Neither has to agree with another literal, but both tune what a death costs, so they belong with the rest as `kPitLife` and `kFewestLives`. I do not derive -8 from `kMaxLife`, although the magnitudes match. Nothing in the code says they are related, and a link I made up would be worse than two separate numbers. The latch and the pit comparison stay as they are.

Any check should pin outcomes rather than the names. For the trade, 250 points at life 3 must give 150 points and life 4, and 250 points at life 8 must give 99 points with life unchanged, both before and after. For the fade, useful cases are `i` 0, 60, 90 and 120, with the step returning true only on the 121st call, the lives down by one unless they are already at -99, and the phase back at `Intro`. A comparison of the banner's pixels at a partial alpha would cover both its geometry and the blending.

@@ -3,7 +3,8 @@
  * RunPlayFrameBody steps the world, trades points for life, clamps life, draws and waits out the
  * hit stop. RunPlayFrameLoop wraps a scene's step in the platform's frame begin, present and
  * message pump. CheckPit and DeathFadeStep keep their state in the SceneCounters the caller
- * passes.
+ * passes. The values that tune the life trade, the banner, the pit and the death fade are named
+ * together below; one that depends on another is computed from it.
  */
 #include "shell/scene_frame.h"
 
@@ -35,24 +36,71 @@
 using world::player;
 
 constexpr int kMaxLife = 8;
+constexpr int kPointsPerLife = 100;
+// The life a pit leaves her.
+constexpr int kPitLife = -8;
+// Lives are never taken below this.
+constexpr int kFewestLives = -99;
+
+// The kit's blend modes used here, and the tops of its alpha and volume ranges.
+constexpr int kBlendNone = 0;
+constexpr int kBlendAlpha = 1;
+constexpr int kOpaque = 255;
+constexpr int kFullVolume = 255;
+
+// The banner band lies across the middle of the picture, its text just inside it.
+constexpr int kBannerHeight = 16;
+constexpr int kBannerTop = (kPictureHeight - kBannerHeight) / 2;
+constexpr int kBannerTextX = 20;
+constexpr int kBannerTextY = kBannerTop + 2;
+
+// A stretch of a phase, in frames of the phase counter.
+struct FrameSpan {
+  int start;
+  int length;
+  constexpr int End() const { return start + length; }
+  // 0 at the start and 1 at the end; it runs on below 0 and above 1 outside the span.
+  constexpr double Progress(int i) const { return (i - start) / static_cast<double>(length); }
+};
+
+// The death fade: the world goes on alone until the cover starts, and the music fades from the
+// first frame until the cover is full.
+constexpr FrameSpan kDeathCover{60, 60};
+constexpr FrameSpan kDeathMusic{0, kDeathCover.End()};
+
+// The groups of gems that burst from her, in the order they are spawned.
+struct GemBurst {
+  int count;
+  ItemKind kind;
+};
+constexpr GemBurst kDeathFountain[] = {{8, ItemKind::SmallGem}, {12, ItemKind::SmallGem}, {4, ItemKind::MidGem}};
 
 // She is seen only while she moves; the intro and the death fade show the world without her.
 bool HeroineShown() {
   return PhaseIs(StagePhase::Playing) || PhaseIs(StagePhase::Cleared) || PhaseIs(StagePhase::BossEntrance) ||
          PhaseIs(StagePhase::BossDefeated);
 }
+
+// Alpha blending for as long as the object lives; its end always goes back to no blending.
+class AlphaBlend {
+ public:
+  explicit AlphaBlend(int alpha) { SetBlendMode(kBlendAlpha, alpha); }
+  ~AlphaBlend() { SetBlendMode(kBlendNone, 0); }
+  AlphaBlend(const AlphaBlend&) = delete;
+  AlphaBlend& operator=(const AlphaBlend&) = delete;
+};
 }  // namespace
 
 void TurnPointsIntoLife() {
   // For example, 250 points at life 3 become 150 points and life 4 this frame, then 50 points and
   // life 5 the next.
-  if (player.points < 100) return;
-  // At full life the surplus drops to 99, so no bought life waits in reserve.
+  if (player.points < kPointsPerLife) return;
+  // At full life the surplus drops to one short of the price, so no bought life waits in reserve.
   if (player.hp >= kMaxLife) {
-    player.points = 99;
+    player.points = kPointsPerLife - 1;
     return;
   }
-  player.points -= 100;
+  player.points -= kPointsPerLife;
   player.hp += 1;
   PlaySoundEffect(sound::kHeal);
 }
@@ -105,18 +153,18 @@
 int FadeValue(double value) { return TruncToInt(value); }
 
 void DrawCover(int alpha) {
-  SetBlendMode(1, alpha);
+  const AlphaBlend blend(alpha);
   DrawImage(0, 0, systemImages[system_image::kCover].handle, 0);
-  SetBlendMode(0, 0);
 }
 
 void DrawBanner(const char* text, int alpha) {
-  SetBlendMode(1, alpha);
+  const AlphaBlend blend(alpha);
+  const unsigned int black = GetColorValue(0, 0, 0);
+  const unsigned int white = GetColorValue(255, 255, 255);
+  DrawRectangle(0, kBannerTop, kPictureWidth, kBannerTop + kBannerHeight, black, 1);
   // The black copy, one pixel up and left of the white, is its shadow.
-  DrawRectangle(0, 112, 320, 128, GetColorValue(0, 0, 0), 1);
-  DrawPlainText(19, 113, text, GetColorValue(0, 0, 0), 0);
-  DrawPlainText(20, 114, text, GetColorValue(255, 255, 255), 0);
-  SetBlendMode(0, 0);
+  DrawPlainText(kBannerTextX - 1, kBannerTextY - 1, text, black, 0);
+  DrawPlainText(kBannerTextX, kBannerTextY, text, white, 0);
 }
 
 bool PausePressed() { return Pressed(input.pause, input.pausePrev); }
@@ -128,7 +176,7 @@
   player.hurt = 1;
   player.hurtTimer = 0;
   // The hurt handling finds her life gone and starts the death; the clamp shows it as 0.
-  player.hp = -8;
+  player.hp = kPitLife;
   counters.pitLatch = 1;
 }
 
@@ -136,23 +184,22 @@
   const int x = TruncToInt(HeroineCentreX());
   const int y = TruncToInt(player.y);
   const int freeDrop = static_cast<int>(ItemMode::FreeDrop);
-  SpawnItems(8, static_cast<int>(ItemKind::SmallGem), freeDrop, x, y);
-  SpawnItems(12, static_cast<int>(ItemKind::SmallGem), freeDrop, x, y);
-  SpawnItems(4, static_cast<int>(ItemKind::MidGem), freeDrop, x, y);
+  for (const GemBurst& burst : kDeathFountain) {
+    SpawnItems(burst.count, static_cast<int>(burst.kind), freeDrop, x, y);
+  }
 }
 
 bool DeathFadeStep(SceneCounters& counters, int track) {
   const int i = counters.i;
   if (i == 0) SpawnDeathFountain();
-  // At i 0 the cover value is -255 and is clamped to 0, so the world stays visible for 60 frames.
-  // At i 90 the cover is 127 and the volume 63.
-  DrawCover(FadeValue((i - 60) / 60.0 * 255));
-  SetSoundVolume(FadeValue(255 - i / 120.0 * 255), track);
-  if (++counters.i <= 120) return false;
-  // Lives are never taken below -99.
-  if (livesLeft > -99) --livesLeft;
+  // Before kDeathCover starts the cover value is negative and is clamped to 0, so the world stays
+  // visible. At i 90 the cover is 127 and the volume 63.
+  DrawCover(FadeValue(kDeathCover.Progress(i) * kOpaque));
+  SetSoundVolume(FadeValue(kFullVolume - kDeathMusic.Progress(i) * kFullVolume), track);
+  if (++counters.i <= kDeathMusic.End()) return false;
+  if (livesLeft > kFewestLives) --livesLeft;
   StopSound(track);
-  SetSoundVolume(255, track);
+  SetSoundVolume(kFullVolume, track);
   SetPhase(StagePhase::Intro);
   return true;
 }
